A strike extent may be infinite on one side and finite on the other, but the gradient kernel tests do not cover such a body. The prism trace checks use 400 m ahead and 300 m behind, and the shared fixtures end on both sides or on neither. A mistake in how a kernel treats a single infinite side could therefore go unnoticed.

Please cover horizontal cylinders and polygonal prisms that end on one side only, on the ground and airborne. Their Tzz should agree with the two-dimensional and finite bodies and with their own gravity. The prism's trace should also be right inside and outside, whichever side is infinite.

StrikeExtent stores ahead and behind as separate lengths, and either one may be infinite. The kernel headers describe that case explicitly: finitePrismHessian takes limits of its arctangent and asinh terms for an infinite side, and finiteCylinderHessian accepts an infinite offset at either end. These limits are separate from the ordinary finite arithmetic, so they deserve their own checks. The fixtures from makeBody give a cylinder or prism either two finite lengths or no ends at all, and the prism trace check beside the new lines passes 400 and 300. The half-infinite body falls between these cases.

The simplest independent reference is superposition. A body reaching from -240 to infinity plus one reaching from minus infinity to 900 covers the whole strike once, and the stretch from -240 to 900 a second time. Their Tzz must therefore add up to that of the two-dimensional body plus that of the finite body with extent {900, 240}. For example, rock at strike offset 100 is counted twice on both sides of that equation, and rock at offset 1000 is counted once on both sides. This needs no new closed form, and it ties the half-infinite limits to both the finite and the two-dimensional kernels.

I considered letting one side grow through ever larger finite lengths and watching it converge to the half-infinite value. That would need a bound on the truncation error at each length, and it would say less about rounding in the limit terms. Another option is to split the infinite body at its axis point with zero lengths, which StrikeExtent allows. The overlapping form avoids relying on that degenerate length and brings the finite kernel into the same equation.

Superposition alone has a blind spot. If the gradient code swapped ahead and behind consistently, the sum could still hold for a symmetric arrangement of stations, and an error in one half could be cancelled by the opposite error in the other. So I also compare each half-infinite body with the vertical difference of its own gravity, through differencedGravity with a step of 0.05. That route uses the gravity kernels, so it fixes which side is infinite as well as the sign.

The superposition tolerance is 1e-10 of the largest two-dimensional value on the line. No truncation is involved, so only rounding has to fit under it, and a wrong limit term should be far larger. The gravity comparison allows 1e-6 of the same scale, because a central difference has its own error. Using one scale for the whole line keeps stations near a zero crossing from demanding an unreachable relative accuracy. I also require the scale to exceed 1e-10, so that a body with no field cannot pass trivially.

The trace check needs the same case at the tensor level, because Tzz uses only one diagonal component. With extents 400 and 300, a station at strike offset 500 and section point (0, -200) lies past the end, and its trace is 0. With HUGE_VAL ahead instead of 400, the same station is inside the prism and the trace must be -4 pi, about -12.566. At offset -500 that prism has not begun, so the trace must be 0. I repeat both positions with the infinite side behind, where the expected values change places. This exercises the sign handling of the end face on each side.

Setting an extent depends on the concrete class, since MassItem has no setter for it. A small helper, makeBodyReaching, builds the named fixture and replaces its extent, so the test itself reads as the equation it checks. It only makes sense for cylinders and prisms, and its comment should say so. Since it returns a std::unique_ptr by name, I include memory directly instead of relying on the fixture header for it.

The new test runs for both kinds at heights 0 and 250, which gives four rows. Both heights are above the fixture bodies, so the equation is checked outside the rock, while the trace check covers the inside for the prism. No kernel or fixture has to change, and the existing trace assertions keep their inputs and tolerances.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace fieldtestbodies;
@@ -43,6 +44,17 @@
     return (below - above) / (2 * step);
 }
 
+// The named fixture with another strike extent. Only for the kinds that have one: cylinders and
+// prisms.
+std::unique_ptr<MassItem> makeBodyReaching(const QString& kind, const StrikeExtent& extent) {
+    auto body = makeBody(kind);
+    if (auto prism = dynamic_cast<PolygonPrismItem*>(body.get()))
+        prism->setStrikeExtent(extent);
+    else
+        static_cast<CylinderItem*>(body.get())->setStrikeExtent(extent);
+    return body;
+}
+
 // Returns 0 for an empty vector. Callers use it as the scale of absolute tolerances, so stations
 // where the field is near zero are not held to an unreachable relative bound.
 double largestMagnitude(const std::vector<double>& values) {
@@ -65,6 +77,8 @@
     void everyKindIsTheDerivativeOfItsGravity();
     void finiteStrikeTendsToTwoDimensions_data();
     void finiteStrikeTendsToTwoDimensions();
+    void oneInfiniteSideFitsTheOtherExtents_data();
+    void oneInfiniteSideFitsTheOtherExtents();
     void gravityRoutesToTheGravityKernels_data();
     void gravityRoutesToTheGravityKernels();
     void columnEqualsSingleStations_data();
@@ -194,6 +208,39 @@
     }
 }
 
+void TestGradientKernels::oneInfiniteSideFitsTheOtherExtents_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("height");
+    for (const char* kind : {"cylinder", "prism"}) {
+        QTest::newRow(qPrintable(QString("%1, ground").arg(kind))) << QString(kind) << 0.0;
+        QTest::newRow(qPrintable(QString("%1, airborne").arg(kind))) << QString(kind) << 250.0;
+    }
+}
+
+// [-240, inf) and (-inf, 900] together cover the whole strike once and [-240, 900] once more.
+void TestGradientKernels::oneInfiniteSideFitsTheOtherExtents() {
+    QFETCH(QString, kind);
+    QFETCH(double, height);
+    const auto twoD = makeBody(kind);
+    const auto finite = makeBodyReaching(kind, StrikeExtent{900, 240});
+    const auto noEndAhead = makeBodyReaching(kind, StrikeExtent{HUGE_VAL, 240});
+    const auto noEndBehind = makeBodyReaching(kind, StrikeExtent{900, HUGE_VAL});
+    const std::vector<Point3D> stations = stationLine(height);
+    double scale = 0.0;
+    for (const Point3D& st : stations)
+        scale = std::max(scale, std::fabs(tzz(*twoD, st)));
+    QVERIFY(scale > 1e-10);
+    for (const Point3D& st : stations) {
+        const double a = tzz(*noEndAhead, st), b = tzz(*noEndBehind, st);
+        const double expected = tzz(*twoD, st) + tzz(*finite, st);
+        QVERIFY2(std::fabs(a + b - expected) <= 1e-10 * scale,
+                 qPrintable(QString("x %1: %2 vs %3").arg(st.x).arg(a + b).arg(expected)));
+        // The sum cannot tell which side is which; each body's own gravity can.
+        QVERIFY(std::fabs(a - differencedGravity(*noEndAhead, st, 0.05)) <= 1e-6 * scale);
+        QVERIFY(std::fabs(b - differencedGravity(*noEndBehind, st, 0.05)) <= 1e-6 * scale);
+    }
+}
+
 void TestGradientKernels::gravityRoutesToTheGravityKernels_data() {
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"sphere", "cylinder2.75", "prism", "prism2.5", "cloud"})
@@ -276,6 +323,16 @@
     const PotentialHessian outside =
         finitePrismHessian(400.0, -200.0, 30.0, corners.data(), corners.size(), 400, 300);
     QVERIFY(std::fabs(trace(outside)) < 1e-12);
+    // With one side infinite only the other end face is left: 500 and -500 along the strike are
+    // inside towards the infinite side and outside past the remaining end.
+    const auto traceAt = [&](double along, double ahead, double behind) {
+        return trace(finitePrismHessian(0.0, -200.0, along, corners.data(), corners.size(), ahead,
+                                        behind));
+    };
+    QVERIFY(std::fabs(traceAt(500.0, HUGE_VAL, 300) + 4 * pi) < 1e-12);
+    QVERIFY(std::fabs(traceAt(-500.0, HUGE_VAL, 300)) < 1e-12);
+    QVERIFY(std::fabs(traceAt(-500.0, 400, HUGE_VAL) + 4 * pi) < 1e-12);
+    QVERIFY(std::fabs(traceAt(500.0, 400, HUGE_VAL)) < 1e-12);
     // The 2-D polygon kernel at the same inside point must also give -4 pi, since it has no end
     // faces.
     QVERIFY(std::fabs(trace(polygonHessian(0.0, -200.0, corners.data(), corners.size())) + 4 * pi) <
